The display command tests leave gaps around the toggles. The deftog test checks the follow_name, colour and highlight pairs but not the one for decompress. The toggle idiom is only tried with a stand-in variable and only from off to on, so nothing checks that a binding reading the command's own toggle number flips the setting there and back, or that it leaves the other three settings alone. Please cover these, along with a plain even number and "off" under a cleared condition flag. No existing check should be lost.

The four commands colour, highlight, follow_name and decompress each own one int setting and one toggle pair: a variable ending in _s that reads "on" or "off", and one ending in _n that reads "0" for on and "1" for off. The case table in the first test runs a word against each command and records the setting before and after, the result and the pending error. That is a good base, but the rows cover the two directions unevenly, and the deftog test covers one command fewer than the first test.

The clearest gap is in the deftog test. It assigns show_colour, highlight_matches and follow_by_name, runs deftog and compares the three pairs. decompress_files is neither set nor read there. If deftog showed a stale or inverted decompress pair, this test would still pass. The first test does read that pair, but only after running the decompress command, never after deftog.

The second gap is the toggle idiom. The row "(${_t} + 1)" starts with the setting at 0, so _t holds "1", the sum is 2, and the even number selects on. The opposite direction, where _t holds "0" and the sum 1 selects off, has no row. The bare number "3" covers an odd number switching a setting off, and no bare even number is tried. For the cleared flag, "on" is shown to leave a 0 alone, but "off" is not shown to leave a 1 alone. I add one row for each of these to the existing table, because the loop already runs all its rows for all four commands.

The table alone cannot settle the idiom, because _t is an ordinary variable that the test fills in itself. A real binding would read the number that the command's own toggle shows, for instance colour (${_colour_n} + 1). That only works if the reference finds the right shown variable and if that variable follows the setting after each run. So I want a separate test that builds the line from the command name and runs it twice in a row without touching the setting in between. The second run depends on what the first one left in the shown number, and a case that starts afresh for every row cannot exercise that.

Take colour with every setting at 0. _colour_n reads "1", the sum is 2, and the setting becomes 1 with the pair "on" and "0". The second run reads "0", the sum is 1, and the setting returns to 0 with the pair "off" and "1". Starting from 1, the same line goes to 0 first and then back to 1. Under the present lines neither sequence is run at all; with the new test both are, for each of the four commands.

The same loop is the natural place to check that a command changes nothing but its own setting. Before the two runs I give all four settings the same value, and after each run I compare all four settings and their pairs. Only the command under test may differ from the starting value. Running this from all on as well as from all off matters, because a command that wrongly cleared a neighbour would go unnoticed if every neighbour were already 0. Mixed starting values would add many runs without exposing a new kind of mistake, so two uniform starts are enough.

The new test needs the list of command names and setting pointers, which is currently local to the first test. I move it to the anonymous namespace under the same name, commands, so the loop in the first test keeps working as written and both tests share one list. Copying the list into the second test would be shorter to do, but a fifth command would then have to be added in two places. The pointers become part of a const array, while the ints they point to stay writable, which is what both tests need.

For deftog I keep the explicit style of that test and give decompress_files the value !on, like highlight_matches. With on at 0 the expected pair is "on" and "0"; with on at 1 it is "off" and "1". Opposing decompress to colour and follow_name also means that a pair wired to one of those two settings would be caught. I considered rewriting the test as a loop over the shared list, but the literal names are easy to read and the existing assertions can stay exactly as they are.

Cleanup needs some care. With these values the deftog test ends with decompress_files at 0, and the new test ends with all four settings at 0. Recognition of compressed files is on by default, so leaving it off could affect other tests in the same process. decompress_reset puts recognition back on, so I call it at the end of both tests, next to follow_reset and reset_language_state. Colour and highlighting end the new test at 0, which needs no further step as far as I can tell.

All the expectations follow from rules the tests already state: a number selects by its parity, the pair shows the setting in force, and a cleared flag changes nothing. The new test also asserts that each run returns 0 and that no error is pending, so a line that fails to parse is reported as such and not as a wrong setting. The trace carries the full command line, the target value and the name of the setting being compared, so a failure points at one combination. The opening comment should mention the round trip and the isolation, since the file now checks them.

@@ -3,8 +3,8 @@
 // the word is
 // parsed whatever the condition flag, the setting and its toggle pair
 // change only while the flag is set, a number selects by its parity (so
-// the toggle idiom of the prompt style works), and deftog shows the state
-// in force.
+// the toggle idiom of the prompt style works, there and back, on that
+// setting alone), and deftog shows the state in force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,22 +27,27 @@
     int code;               // pending error afterwards
 };
 
+// The commands under test, each with the setting it changes.
+const struct {
+    const char *name;
+    int *setting;
+} commands[] = {{"colour", &show_colour},
+                {"highlight", &highlight_matches},
+                {"follow_name", &follow_by_name},
+                {"decompress", &decompress_files}};
+
 TEST(DisplayCommands, OnOffAndTheToggle)
 {
-    struct {
-        const char *name;
-        int *setting;
-    } commands[] = {{"colour", &show_colour},
-                    {"highlight", &highlight_matches},
-                    {"follow_name", &follow_by_name},
-                    {"decompress", &decompress_files}};
     const setting_case cases[] = {
         {"on", 1, 0, 0, 1, ERR_NONE},
         {"off", 1, 1, 0, 0, ERR_NONE},
         {"ON", 1, 0, 0, 1, ERR_NONE},
         {"3", 1, 1, 0, 0, ERR_NONE},
+        {"2", 1, 0, 0, 1, ERR_NONE},
         {"(${_t} + 1)", 1, 0, 0, 1, ERR_NONE},
+        {"(${_t} + 1)", 1, 1, 0, 0, ERR_NONE},
         {"on", 0, 0, 0, 0, ERR_NONE},
+        {"off", 0, 1, 0, 1, ERR_NONE},
         {"maybe", 1, 0, -1, 0, ERR_BAD_WORD},
         {"maybe", 0, 1, -1, 1, ERR_BAD_WORD},
     };
@@ -79,6 +84,7 @@
         show_colour = on;
         highlight_matches = !on;
         follow_by_name = on;
+        decompress_files = !on;
         ASSERT_EQ(run_command_string("deftog"), 0);
         EXPECT_EQ(variable_value("_follow_name_s"), on ? "on" : "off");
         EXPECT_EQ(variable_value("_follow_name_n"), on ? "0" : "1");
@@ -86,8 +92,42 @@
         EXPECT_EQ(variable_value("_colour_n"), on ? "0" : "1");
         EXPECT_EQ(variable_value("_highlight_s"), on ? "off" : "on");
         EXPECT_EQ(variable_value("_highlight_n"), on ? "1" : "0");
+        EXPECT_EQ(variable_value("_decompress_s"), on ? "off" : "on");
+        EXPECT_EQ(variable_value("_decompress_n"), on ? "1" : "0");
     }
     follow_reset();
+    decompress_reset();
+    reset_language_state();
+}
+
+TEST(DisplayCommands, TheBindingTogglesItsOwnSettingAlone)
+{
+    for (const auto &command : commands) {
+        // as a key is bound to it: the number its toggle shows, plus one
+        std::string name = command.name;
+        std::string line = name + " (${_" + name + "_n} + 1)";
+        for (int before : {1, 0}) {
+            reset_language_state();
+            for (const auto &other : commands)
+                *other.setting = before;
+            // there, and back again from what the first run left
+            for (int after : {1 - before, before}) {
+                SCOPED_TRACE(line + " to " + std::to_string(after));
+                ASSERT_EQ(run_command_string(line.c_str()), 0);
+                EXPECT_EQ(error_code, ERR_NONE);
+                for (const auto &other : commands) {
+                    SCOPED_TRACE(other.name);
+                    int wanted = &other == &command ? after : before;
+                    std::string toggle = std::string("_") + other.name;
+                    EXPECT_EQ(*other.setting, wanted);
+                    EXPECT_EQ(variable_value((toggle + "_s").c_str()), wanted ? "on" : "off");
+                    EXPECT_EQ(variable_value((toggle + "_n").c_str()), wanted ? "0" : "1");
+                }
+            }
+        }
+    }
+    follow_reset();
+    decompress_reset();
     reset_language_state();
 }
 
